Base64Decode already ignores trailing whitespace, because a save file may have been edited by hand. But many editors and shells, when they write a file again, also put a byte order mark in front, and some switch the text to UTF-16. Such a save is refused today although its Base64 content is intact. Decoding should accept text that starts with a UTF-8 or UTF-16 (either byte order) mark and return the same bytes as for the plain text. A mark with nothing after it should count as empty text. Damaged UTF-16 must still be refused, and unmarked text must decode as before.

Base64Decode does two things before it looks at any symbol: it strips spaces, tabs and line ends from the back of text, and it returns std::nullopt if the remaining size is not a multiple of four. The declaration's comment gives the reason for the stripping: a save file may have been edited and gained a newline. That tolerance covers only the end of the text. A program that rewrites a text file can just as easily change its beginning, by writing a byte order mark, or change its whole encoding to UTF-16.

The size check alone refuses these files when a mark stands in front and no line end follows the Base64 text. Take "TWE=", which stands for the bytes 4d 61. With the UTF-8 mark ef bb bf in front it is 7 bytes long, 7 % 4 is 3, and the result is std::nullopt. Saved as little-endian UTF-16 it is ff fe 54 00 57 00 45 00 3d 00, which is 10 bytes, and 10 % 4 is 2, so it is refused as well. A carriage return and newline at the end of the UTF-16 form do not help either: its last byte is then 00, which IsTrailingSpace does not recognise, so nothing is stripped and the 14 bytes fail the same check.

The place to handle this is the very start of Base64Decode, before the stripping and the size check. Both of those only make sense once text holds one byte per character. If text is reduced to plain characters first, the rest of the function can stay as it is. For the UTF-8 mark this means removing a three-byte prefix from the view. For UTF-16 the characters have to be gathered into a new string, so I add a local helper, NarrowUtf16, that returns the narrowed text or nothing.

I considered reading UTF-16 in place with a step of two, which would avoid the copy. That would push the byte order into the whitespace stripping, the size check and the symbol lookup, all for a rare kind of input. A temporary string of half the size is the cheaper price, and unmarked text never pays it. I also don't want to guess UTF-16 from zero bytes when there is no mark. The tests expect std::nullopt for a four-character text with a NUL in it, and guessing would blur that rule.

NarrowUtf16 must not be lenient. If it simply dropped the high byte of each unit, the unit 54 01 in little-endian order, which is U+0154, would turn into 'T' and damaged text would decode to wrong bytes. So a unit with a nonzero high byte makes the helper return nothing, and so does an odd number of bytes after the mark, which means that the last unit is cut in half. Base64Decode passes either case on as std::nullopt, the answer it already uses for text it can't accept.

With the new lines, ef bb bf followed by "TWE=" loses its first three bytes, and the remaining four characters decode to 4d 61. The UTF-16 example loses ff fe, its 8 remaining bytes become the four characters "TWE=", and the result is again 4d 61. The big-endian form fe ff 00 54 00 57 00 45 00 3d gives the same characters, since the flag only swaps which byte of a pair counts as high. A line end in the UTF-16 form is now narrowed first and then stripped by the existing loop.

Plain Base64 must not be mistaken for marked text. The marks start with ef, ff and fe, and none of these is in the alphabet, so unmarked valid input takes neither new branch. I state this as three static_assert lines against DecodeTable, because the table is already a compile-time constant and the assumption then sits next to the data it depends on. There is one lifetime detail: text ends up pointing into the narrowed string, so that string has to be declared at function level and not inside the branch.

One result changes in a way that callers could notice beyond rescued files. A lone mark, three bytes for UTF-8 or two for UTF-16, fails the size check today and will now give an empty vector, exactly as empty text does. I think that is right, because the file really is empty. The record decryption code calls Base64Decode on the stored text, and it probably deals with too few bytes already, but that still has to be checked. As for what is tolerated, the declaration's comment mentions only trailing whitespace and should gain a word about marks at some later point.

Tests should pin down "TWE=" behind each of the three marks, with and without a trailing line end, and expect 4d 61 every time. They should also cover a lone mark giving an empty result, and std::nullopt for a UTF-16 unit with a high byte set and for an odd byte count after the mark. A text with a mark in the middle should be refused too, since the mark is only accepted at the front. Encoding is not involved: the output of Base64Encode stays plain ASCII without a mark, so newly written saves look the same as before.

@@ -3,6 +3,10 @@
  * directions pack a group into a 24-bit integer with the first byte on top, then slice it.
  * Decoding looks characters up in a table built at compile time from the encoder's own alphabet,
  * so the two can't disagree.
+ *
+ * Encoding writes plain ASCII. Decoding also takes the same text as UTF-8 or UTF-16 with a byte
+ * order mark in front, which is what a save file can turn into when an editor or a shell writes it
+ * again. Without a mark the text is read byte for byte.
  */
 #include "engine/crypto/Base64.h"
 
@@ -14,6 +18,11 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t Invalid = 0xff;
 
+// The byte order mark U+FEFF as it appears at the front of a file in each encoding.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16LittleMark = "\xff\xfe";
+constexpr std::string_view Utf16BigMark = "\xfe\xff";
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
     table.fill(Invalid);
@@ -23,6 +32,26 @@
 }
 
 constexpr auto DecodeTable = MakeDecodeTable();
+
+// Plain Base64 can't be taken for marked text, because no mark starts with a symbol.
+static_assert(DecodeTable[uint8_t(Utf8Mark.front())] == Invalid);
+static_assert(DecodeTable[uint8_t(Utf16LittleMark.front())] == Invalid);
+static_assert(DecodeTable[uint8_t(Utf16BigMark.front())] == Invalid);
+
+// Turns UTF-16 without its mark into one char per unit. Nothing if the last unit is cut in half or
+// a unit has its high byte set: dropping that byte would turn U+0154 into a valid 'T'.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char high = bigEndian ? units[i] : units[i + 1];
+        const char low = bigEndian ? units[i + 1] : units[i];
+        if (high != '\0') return std::nullopt;
+        out += low;
+    }
+    return out;
+}
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,6 +83,18 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
+    // Marks go first, since the checks below count one byte per character.
+    std::optional<std::string> narrowed; // declared out here because text may point into it
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (bigEndian || text.starts_with(Utf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        narrowed = NarrowUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+        if (!narrowed) return std::nullopt;
+        text = *narrowed;
+    } else if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+
     while (!text.empty() && IsTrailingSpace(text.back())) text.remove_suffix(1);
     if (text.size() % 4 != 0) return std::nullopt;
 
